The default-table treasure hunt test covers only a player who sits exactly on the shipped limits and does everything in the right order. No refusal is checked, so a gate that lets everyone through, or an entry that charges twice, would go unnoticed. Please cover a player one turret level short and a player one VIP level short: both must be turned away with the matching answer and keep their diamonds. Please also cover a repeated first visit, a repeated entry, an entry by the other payment, and draws without a paid entry.

The test places one player at VIP 1 and turret level 10 and lets it hunt. The comment beside the setup says this shows that the limits are inclusive, and that is true, but it is only half of what a limit means. If the comparison disappeared from the system altogether, this player would still be let in and every expectation would still hold. The two getter checks pin the numbers 10 and 1, not the fact that anybody is stopped by them.

The payment side has the same shape. The player enters room 1 with its single item 24, and the item count drops to 0. Nothing asks what happens when the same entry is requested again, when the other payment is tried on a room already entered, or when a draw is requested without an entry. These are the cases where a player would lose diamonds or gain prizes wrongly, so they deserve a check against the shipped tables.

The system's declared contract gives me the expected answers. firstEnter returns 15 for a turret level under the limit and 13 for a VIP level under it, and it sets the gift to 0 on later calls. enterRoom returns 1 when the player is already in by the same way, 44 when it is in by the other way, and otherwise passes on the gate's refusal. startHuntTreasure returns 0 without an entry by the requested way. I rely on these documented answers and do not guess at anything beyond them.

For the limits I use two players, each short in exactly one respect. Player 6902 has VIP 1 and turret level 9, so the answer must be kTurretLevelUnder. Player 6903 has VIP 0 and turret level 10, so the answer must be kVipUnder. I leave out a player short in both respects, because its answer would depend on which limit is tested first, and that order is not something this test should fix.

Both players hold 3000 diamonds, the exact price of room 4. That matters for the enterRoom check: a poor player could be refused for lack of money, and the test would then say nothing about the limits. With the price in hand, only the gate can refuse, and the balance must still read 3000 afterwards. I also check that the gift stays 0, that item 24 is absent, and that a draw in room 4 is refused.

The third case follows one player, 6904, at the limits. The first firstEnter call sets gift to 1. The second call, made with the same variable, must set it back to 0 while the count of item 24 stays at 1. Reusing the variable is deliberate: it already holds 1, so a call that left it untouched would fail the check.

Next comes a draw in room 1 before any entry, which must answer 0. Then the player enters by way 1 twice. Both calls answer 1, and the item count is 0 after them. Since only one item was ever given, this shows that the second call does not need a second item. Entering by way 2 must now answer kOtherWay with the diamonds still at 3000, and a draw by way 2 must answer 0. The prize list is shared by the refused draws and checked to be empty before the valid draw fills it.

After the valid draw, a further draw by way 1 must answer 0, because the entry has been used. The stored record then has to show a treasureCount of 1, although four draws were requested. I do not check the item or diamond balance after the valid draw, because the drawn row may itself pay out such things, and the result would then depend on chance.

I considered putting these steps into the existing test. It would have become hard to read, and it ends by scanning the error lines for the system's name. A refused call may well log such a line, which still has to be checked, and the scan would then fail for a reason unrelated to a healthy hunt. Separate tests placed after it avoid that. I also do not clear the log in SetUp, since that could hide errors logged while the system starts, which the scan probably catches today.

Several tests now share the system instance held by GlobalSysMgr, which lives longer than any single test. Emptying the stored collection does not necessarily empty what the instance holds in memory, so each test uses its own player ids, and the fixture comment says so. The existing query by player id keeps the stored documents apart as well.

Three tests need the same step of adding a player and taking its pointer, and all of them depend on the price of room 4. I put both into the fixture and let the existing test use them, with the same VIP, diamonds and turret level as before. That test also gains one check, that entering room 1 with the item leaves the diamonds at 3000. Until now only the balance after room 4 was compared, so a wrong diamond charge in room 1 would have surfaced only later, as a puzzling failure in room 4.

@@ -1,7 +1,8 @@
 // The south-sea treasure hunt on the default table set (data/Config/): a player at the
 // shipped limits (VIP 1, turret level 10) gets the copper entry item, enters room 1 with it
 // and draws a first-draw row; room 4, entered with diamonds, draws a room-4 row; the stored
-// record shows both entries left and both draws.
+// record shows both entries left and both draws. A player one step under either limit is
+// turned away with its diamonds kept, and one gift and one paid entry buy exactly one draw.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,7 +25,8 @@
 using fish_treasure_hunt::TreasureHuntPlayer;
 
 // The system under test is the instance held by GlobalSysMgr, not one built here, so the stored
-// hunt records are emptied before the test to let it count on finding exactly one.
+// hunt records are emptied before each test to let it count on finding exactly one. The instance
+// may still hold the records of an earlier test's players, so each test takes ids of its own.
 class TreasureHuntDefaultSet : public seating_test::DefaultSetSeatingTest {
  protected:
   void SetUp() override {
@@ -32,6 +34,14 @@
     sys = GlobalSysMgr::get_instance()->get_sys<SouthSeaTreasureHuntSys>();
     ASSERT_TRUE(sys);
     world.clear_game(tbl_treasureHuntPlayer);
+  }
+  // What an entry of room 4 costs in diamonds on the default set.
+  static constexpr int64_t kRoomFourPrice = 3000;
+
+  // Enters a new player into the lobby; the lobby keeps it alive for the test.
+  fish_space::logic_player* hunter(int64_t id, const seating_test::player_setup& setup) {
+    add(id, setup);
+    return player(id).get();
   }
   // A missing row fails the expectation and yields 0 instead of dereferencing null, so the
   // caller's comparison with room 4 fails as well.
@@ -48,10 +58,11 @@
   EXPECT_EQ(sys->getLevelLimit(), 10);
   EXPECT_EQ(sys->getVipLimit(), 1);
   // VIP and turret level sit exactly on the two limits checked above, which shows that the limits
-  // are inclusive. The 3000 diamonds are exactly the price of room 4, as the balance of 0 after
-  // that entry confirms.
-  add(6901, {.vip = 1, .diamonds = 3000, .turret_level = 10});
-  fish_space::logic_player* p = player(6901).get();
+  // are inclusive. kRoomFourPrice is exactly the price of room 4, as the balance of 0 after that
+  // entry confirms.
+  fish_space::logic_player* p =
+      hunter(6901, {.vip = 1, .diamonds = kRoomFourPrice, .turret_level = 10});
+  ASSERT_NE(p, nullptr);
   int32_t gift = 0;
   ASSERT_EQ(sys->firstEnter(p, &gift), 1);
   EXPECT_EQ(gift, 1);
@@ -60,6 +71,7 @@
   // 2, used for room 4 below, takes diamonds.
   ASSERT_EQ(sys->enterRoom(p, 1, 1), 1);
   EXPECT_EQ(p->get_item_count(24), 0);
+  EXPECT_EQ(p->get_diamond(), kRoomFourPrice);
   int32_t reward = 0;
   play::stat_items prizes;
   ASSERT_EQ(sys->startHuntTreasure(p, 1, 1, &reward, &prizes), 1);
@@ -99,5 +111,63 @@
   }
 }
 
+TEST_F(TreasureHuntDefaultSet, APlayerUnderEitherShippedLimitIsTurnedAwayUncharged) {
+  struct under_limit {
+    int64_t id;
+    int32_t vip;
+    int32_t turret_level;
+    int32_t answer;
+  };
+  // Each player misses one limit by one and can pay for room 4, so only that limit can refuse it.
+  for (const under_limit& c : {under_limit{6902, 1, 9, SouthSeaTreasureHuntSys::kTurretLevelUnder},
+                               under_limit{6903, 0, 10, SouthSeaTreasureHuntSys::kVipUnder}}) {
+    SCOPED_TRACE(c.id);
+    fish_space::logic_player* p = hunter(
+        c.id, {.vip = c.vip, .diamonds = kRoomFourPrice, .turret_level = c.turret_level});
+    ASSERT_NE(p, nullptr);
+    int32_t gift = 0;
+    EXPECT_EQ(sys->firstEnter(p, &gift), c.answer);
+    EXPECT_EQ(gift, 0);
+    EXPECT_EQ(p->get_item_count(24), 0);
+    EXPECT_EQ(sys->enterRoom(p, 4, 2), c.answer);
+    EXPECT_EQ(p->get_diamond(), kRoomFourPrice);
+    EXPECT_EQ(sys->startHuntTreasure(p, 4, 2, nullptr, nullptr), 0);
+  }
+}
+
+TEST_F(TreasureHuntDefaultSet, OneGiftAndOnePaidEntryBuyOneDraw) {
+  fish_space::logic_player* p =
+      hunter(6904, {.vip = 1, .diamonds = kRoomFourPrice, .turret_level = 10});
+  ASSERT_NE(p, nullptr);
+  int32_t gift = 0;
+  ASSERT_EQ(sys->firstEnter(p, &gift), 1);
+  ASSERT_EQ(gift, 1);
+  // gift still holds 1 here, so the second call has to set it back itself.
+  ASSERT_EQ(sys->firstEnter(p, &gift), 1);
+  EXPECT_EQ(gift, 0);
+  EXPECT_EQ(p->get_item_count(24), 1);
+
+  play::stat_items prizes;
+  EXPECT_EQ(sys->startHuntTreasure(p, 1, 1, nullptr, &prizes), 0) << "not entered yet";
+  // The second entry by the same way succeeds although the only item 24 is already used up.
+  ASSERT_EQ(sys->enterRoom(p, 1, 1), 1);
+  EXPECT_EQ(sys->enterRoom(p, 1, 1), 1);
+  EXPECT_EQ(p->get_item_count(24), 0);
+  EXPECT_EQ(sys->enterRoom(p, 1, 2), SouthSeaTreasureHuntSys::kOtherWay);
+  EXPECT_EQ(p->get_diamond(), kRoomFourPrice);
+  EXPECT_EQ(sys->startHuntTreasure(p, 1, 2, nullptr, &prizes), 0) << "entered by the other way";
+  EXPECT_TRUE(prizes.empty());
+
+  ASSERT_EQ(sys->startHuntTreasure(p, 1, 1, nullptr, &prizes), 1);
+  EXPECT_FALSE(prizes.empty());
+  EXPECT_EQ(sys->startHuntTreasure(p, 1, 1, nullptr, nullptr), 0) << "the entry is used up";
+
+  // Of the four draws asked for, the stored record counts the one that was paid.
+  sys->heartbeat(SouthSeaTreasureHuntSys::kSavePeriod + 0.5);
+  const auto docs = world.game_docs(tbl_treasureHuntPlayer, TreasureHuntPlayer::query_of(6904));
+  ASSERT_EQ(docs.size(), 1u);
+  EXPECT_EQ(module_test::number_of(docs[0], "treasureCount"), 1);
+}
+
 }  // namespace
 }  // namespace treasure_hunt_default_set_test
